The video window test cannot tell stretched from crop. Its picture is one plain green, and both modes are checked against the same green spots, so a crop that did nothing after stretched would still pass. Please add coverage that shows which part of the picture each aspect mode puts in the window. Letter box and stretched must keep all four edges. Crop must cut the top and bottom in a wide window, and the left and right in a tall one. Cover both sinks, playing and standing. A sink that cannot start stays left out; a missing one still fails.

The existing test drives the aspect modes in a row: stretched, then crop, then letter box. After `amStretched` it waits for the `filled` spots, and after `amCrop` it waits for the same `filled` spots. The picture comes from `GreenFile`, which encodes `videotestsrc pattern=green`, so every point of the picture has the same colour. Once the picture covers the window, nothing on the screen says which part of it is there.

This makes the crop check weaker than it looks. `Shows` succeeds as soon as every spot has its colour, and when `amCrop` is set the window already shows stretched green. If `SetAspectMode(0, amCrop)` did nothing at all, the window would stay filled with green and the check would pass on its first look. The opposite mistake, stretched behaving as crop, would pass in the same way.

More spots in the green picture cannot help, because any spot inside it is green in both modes. The picture itself has to carry position. A blue frame around the green area is the simplest form of that: a spot near an edge of the window is blue when that edge of the picture is visible and green when it has been cut away. A frame on all four sides serves the wide and the tall window with one file.

The file keeps the shape the other one has: 750 frames at 25 frames a second, 160x120 in square pixels, Motion JPEG in Matroska. The source is 120x80 of green, and `videobox` with -20 on each side adds the border, filled with blue. I fix the format to I420 so that the negotiation between the source, `videobox` and `jpegenc` has no room to differ. The 30 s length matters for the reason the comment on the green file gives: a stream that has ended sends no frame with a new size to a sink that does not scale.

Take the spot at 160,5 in the 320x120 window. With the green file it is green under stretched and under crop alike. With the framed file, stretched maps it to column 80, row 5 of the picture, which lies in the top band, so it is blue. Crop keeps the proportions, so the picture becomes 320x240 with the middle 120 rows visible. The spot then maps to row 32.5, below the 20-pixel band, and is green.

The 160x240 window turns this around. The spot at 5,120 maps to column 5 under stretched, which is blue. Under crop the picture is again 320x240, but now the middle 160 columns are visible, so the spot maps to column 42.5 and is green. The spot at 80,5 stays blue in both modes, because the full height is visible. A crop that always cut the same pair of sides would therefore fail in one of the two windows.

Letter box needs its own lists too. In the wide window the picture sits between columns 80 and 240, so 85,60 and 235,60 are blue while 40,60 and 280,60 are black. In the tall window it sits between rows 60 and 180, so 80,65 and 80,175 are blue with black beyond them. These lists also confirm that the borders are added around the whole picture and do not cover its edges.

I keep the spots away from the colour changes on purpose. JPEG compresses in blocks, and scaling blends neighbouring pixels, so a spot close to the frame's inner edge could show a mixture. With a frame of 20 pixels, the nearest spot lies 12.5 picture pixels from that edge. That leaves room for the colour tolerance the fixture already applies. The expected crop positions assume that the engine cuts equally from both sides; this is probably so, but it still has to be checked against the engine.

The order of the modes matters as well. In each window I go from letter box to stretched to crop, and each list contains at least one spot whose colour contradicts the list before it. A stale picture therefore cannot satisfy the next wait. Before the window is made tall I return to letter box and wait for it, so the resize starts from a known picture, and the crop in the tall window is reached through its own mode change.

The new case needs the same question answered as the existing one: does this sink start on the display? Copying the probe would leave two versions of the same rule, so I move it into a fixture helper, `SinkStarts`, with the same text for a sink that is left out. One detail changes. The present `ASSERT_NE` ends the whole test when the element is missing, while a helper that returns `bool` cannot use a fatal assertion, so it records the failure with `ADD_FAILURE` and returns false. The test still fails, but the cases of the other sink now run. A sink missing from two cases is reported twice.

I considered swapping the framed picture into the existing test instead. Its cases also cover wide pixels, and its plain spots are a simple check that the window is filled at all, so I prefer to leave those expectations alone. A short comment beside the crop check says that plain green cannot tell the two modes apart and names the test that can.

The new test runs both sinks, each playing and standing, because the green file's comment says that `ximagesink` does not scale, so the two sinks probably reach the same picture by different means. It sets `QV_VIDEO_SINK` per sink and removes it at the end, as the existing test does. It finishes each run by checking that the slot is still open, so a stream error during a mode change does not go unnoticed.

@@ -111,6 +111,22 @@
     void SetUp() override {
         if (display_.empty()) GTEST_SKIP() << "Xvfb cannot start here";
         ASSERT_TRUE(EnsureGStreamer());
+    }
+
+    // Whether the sink starts on this display. One that does not (no OpenGL on this server) the
+    // engine would not choose either: its cases are left out. A sink that is missing is a failure.
+    static bool SinkStarts(const char* sink) {
+        GstElement* probe = gst_element_factory_make(sink, nullptr);
+        if (!probe) {
+            ADD_FAILURE() << sink << " is missing";
+            return false;
+        }
+        gst_object_ref_sink(probe);
+        const bool starts = gst_element_set_state(probe, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+        gst_element_set_state(probe, GST_STATE_NULL);
+        gst_object_unref(probe);
+        if (!starts) std::printf("%s cannot start on this display; its cases are left out\n", sink);
+        return starts;
     }
 
     struct Spot {
@@ -145,6 +161,7 @@
 std::string VideoWindowTest::display_;
 
 constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
 // 30 s of green, 160x120 on screen, as square pixels and as 80x120 pixels twice as wide as high.
@@ -156,6 +173,16 @@
     return MakeWithGst(widePixels ? "green-wide.mkv" : "green.mkv",
                        "videotestsrc pattern=green num-buffers=750 ! video/x-raw,framerate=25/1," + size +
                            " ! jpegenc ! matroskamux ! filesink OUT");
+}
+
+// As long, 160x120 in square pixels: green inside a blue frame 20 pixels wide, which tells the
+// edges of the picture from its middle.
+std::string FramedFile() {
+    return MakeWithGst("green-framed.mkv",
+                       "videotestsrc pattern=green num-buffers=750 ! "
+                       "video/x-raw,format=I420,width=120,height=80,framerate=25/1 ! "
+                       "videobox left=-20 right=-20 top=-20 bottom=-20 fill=blue ! "
+                       "jpegenc ! matroskamux ! filesink OUT");
 }
 
 // A 4:3 picture in a 320x120 window: letter box keeps it 160 wide in the middle with black
@@ -182,16 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sink) + (c.play ? ", playing" : ", standing") +
                      (c.widePixels ? ", wide pixels" : ", square pixels"));
-        GstElement* probe = gst_element_factory_make(c.sink, nullptr);
-        ASSERT_NE(probe, nullptr) << c.sink << " is missing";
-        gst_object_ref_sink(probe);
-        const bool usable = gst_element_set_state(probe, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
-        gst_element_set_state(probe, GST_STATE_NULL);
-        gst_object_unref(probe);
-        if (!usable) { // no OpenGL on this server: the engine would not choose the sink either
-            std::printf("%s cannot start on this display; its cases are left out\n", c.sink);
-            continue;
-        }
+        if (!SinkStarts(c.sink)) continue;
         setenv("QV_VIDEO_SINK", c.sink, 1);
         TWindow window;
         ASSERT_TRUE(window.Create(display_, 320, 120));
@@ -207,6 +225,7 @@
         EXPECT_TRUE(Shows(window, letterBox));
         engine.SetAspectMode(0, amStretched);
         EXPECT_TRUE(Shows(window, filled));
+        // In plain green crop looks like stretched; OnlyCropCutsThePicture tells them apart.
         engine.SetAspectMode(0, amCrop);
         EXPECT_TRUE(Shows(window, filled));
         engine.SetAspectMode(0, amLetterBox);
@@ -220,5 +239,55 @@
     unsetenv("QV_VIDEO_SINK");
 }
 
+// Which part of the picture each mode shows, told by the blue frame: letter box and stretched
+// keep all of it; crop cuts the top and bottom in the 320x120 window, the left and right in the
+// window made 160x240.
+TEST_F(VideoWindowTest, OnlyCropCutsThePicture) {
+    const std::vector<Spot> wideLetterBox = {{40, 60, kBlack},  {85, 60, kBlue},  {160, 5, kBlue},  {160, 60, kGreen},
+                                             {160, 115, kBlue}, {235, 60, kBlue}, {280, 60, kBlack}};
+    const std::vector<Spot> wideStretched = {
+        {5, 60, kBlue}, {160, 5, kBlue}, {160, 60, kGreen}, {160, 115, kBlue}, {315, 60, kBlue}};
+    const std::vector<Spot> wideCrop = {
+        {5, 60, kBlue}, {160, 5, kGreen}, {160, 60, kGreen}, {160, 115, kGreen}, {315, 60, kBlue}};
+    const std::vector<Spot> tallLetterBox = {{80, 30, kBlack},  {80, 65, kBlue},  {5, 120, kBlue},  {80, 120, kGreen},
+                                             {155, 120, kBlue}, {80, 175, kBlue}, {80, 210, kBlack}};
+    const std::vector<Spot> tallStretched = {
+        {5, 120, kBlue}, {80, 5, kBlue}, {80, 120, kGreen}, {155, 120, kBlue}, {80, 235, kBlue}};
+    const std::vector<Spot> tallCrop = {
+        {5, 120, kGreen}, {80, 5, kBlue}, {80, 120, kGreen}, {155, 120, kGreen}, {80, 235, kBlue}};
+    for (const char* sink : {"glimagesink", "ximagesink"}) {
+        if (!SinkStarts(sink)) continue;
+        setenv("QV_VIDEO_SINK", sink, 1);
+        for (const bool play : {true, false}) {
+            SCOPED_TRACE(std::string(sink) + (play ? ", playing" : ", standing"));
+            TWindow window;
+            ASSERT_TRUE(window.Create(display_, 320, 120));
+            TMediaEngine engine(0, window.Id());
+            engine.ForceNullAudio = true;
+            engine.OnGetVideoRect = [](TVideoRect& rect) { rect = {0, 0, 320, 120}; };
+            engine.OnComplete = [](bool& closeIt, int) { closeIt = false; };
+            ASSERT_TRUE(engine.OpenMedia(FramedFile(), 0, play));
+
+            EXPECT_TRUE(Shows(window, wideLetterBox));
+            engine.SetAspectMode(0, amStretched);
+            EXPECT_TRUE(Shows(window, wideStretched));
+            engine.SetAspectMode(0, amCrop);
+            EXPECT_TRUE(Shows(window, wideCrop));
+            engine.SetAspectMode(0, amLetterBox);
+            EXPECT_TRUE(Shows(window, wideLetterBox));
+            window.Resize(160, 240);
+            engine.SetVideoRect(0, {0, 0, 160, 240});
+            EXPECT_TRUE(Shows(window, tallLetterBox));
+            engine.SetAspectMode(0, amStretched);
+            EXPECT_TRUE(Shows(window, tallStretched));
+            engine.SetAspectMode(0, amCrop);
+            EXPECT_TRUE(Shows(window, tallCrop));
+            EXPECT_TRUE(engine.IsOpened(0)); // no stream error closed it
+            engine.CloseMedia(0);
+        }
+    }
+    unsetenv("QV_VIDEO_SINK");
+}
+
 } // namespace
 } // namespace qv
